The request body tests prove less than they appear to. The large body is one repeated letter with a different last byte, so pieces delivered out of order would pass. A read error after the last byte also passes unless the test asked for the error. Nothing covers a stream that hands over fewer bytes than requested, one that fails after delivering some, or which thread does the reading. Tighten the body checks and cover these cases, because routes that save uploads depend on complete, correctly ordered bodies. Production behaviour stays as it is.

I start with what the body tests can detect today. They pull a translated body through drain, which collects bytes until a chunk has neither bytes nor an error. The streams behind them are GLib memory streams, which are the most obliging kind: they hand over as much as is asked for until the data runs out. A real request body probably arrives in uneven portions, and that is the situation the tests should resemble.

The first weakness is the content of the large body. It is 999 letters x followed by a y. With pulls of 7 there are 142 full chunks and a last one of 6 bytes, and each of the 142 is the same seven letters. If two of them were swapped, or one were delivered twice while another was lost, the result would still compare equal. The check really pins down the length and the tail.

The second weakness is in drain itself. When a chunk carries an error, drain stores it if the caller passed a pointer and otherwise just returns what it has. The large body test passes no pointer. A body that delivered its 1000 bytes and then reported an error instead of a clean end would therefore pass, although a route reading it would see a failure.

The third weakness concerns the size contract. The core describes a body stream as filling at most size bytes of the caller's buffer. drain gives a 64-byte buffer and a smaller pull, so a write beyond the pull would land inside buf and go unnoticed. A count larger than the pull would be appended without question.

I fix the last two in drain, because it is the one place these body reads go through. Before a pull I fill buf with a marker byte, and afterwards I require that the count is no larger than pull and that the bytes from pull onwards still hold the marker. If either fails, drain records a failure and returns, so a bad count is not used for the append. An error that the caller did not ask for is recorded as a failure as well.

The marker has one limit: a stray write that happens to equal the marker byte cannot be seen. I accept that, since an overrun made of real data would have to consist of that byte alone to stay hidden. A pull of the full 64 bytes leaves an empty remainder, so the comparison is trivially true there and only the count is checked.

For the large body I make each byte depend on its position, using the index modulo 251. Because 251 is prime and larger than the 143 chunks, no two chunks of the 1000-byte body start with the same value, so a swap or a repeat changes the result. The data now also contains NUL bytes, which would expose any handling that treats the buffer as a C string. Nothing about the pull arithmetic changes: 142 times 7 is 994, and 6 bytes remain.

Memory streams cannot produce the remaining cases, so I need a stream whose behaviour the test decides. The closed memory stream in the existing failure test shows the limit well: it fails at the first pull, so the expected text is empty. The comment on drain promises that what came before an error is returned too, yet that test gives it nothing to return.

I considered wrapping a pipe and writing to it from another thread. That would give partial reads, but their size would depend on timing, and a failure halfway would be awkward to provoke. A small GInputStream subclass with its own read_fn is deterministic. It takes a list of pieces, gives at most one piece per read, and then either ends or fails. It also records which thread each read came from.

GObject allocates instances as zeroed memory and does not run C++ constructors, so I must not put a vector directly into the instance. The instance holds only a pointer to a plain struct that belongs to the test. That makes lifetime the thing to watch: the struct has to be declared before the request, so that it outlives the body which may still read through it. Each new test follows that order.

Take pieces "a", "bcd" and "efghij" with pulls of 3. A plain read per pull yields "a", "bcd", "efg", "hij" and then the end, which joins to "abcdefghij". Code that took a chunk shorter than the pull for the end would stop after "a". I run several piece lists with pulls of 1, 3 and 64, which covers pulls smaller and larger than the pieces, an empty stream, and a NUL inside the data.

For the failure after some bytes I use "abcd" and "efgh" with pulls of 4. The first two pulls each take exactly one piece, and the third meets the error, so drain must return "abcdefgh" along with an error starting with "request body: ". I choose aligned sizes deliberately. If the translation loops to fill a buffer, a failure in the middle of a pull might drop the partial bytes, and the interface does not settle what should happen then. I also check only the prefix, because the existing test fixes no more of the text than that.

The interface says the body is read on the caller's thread, and that can be pinned down with the recorded thread ids. I translate on the test thread, expect no read so far, then drain on a worker and expect all recorded reads to carry the worker's id. The existing closed-stream test already depends on translation leaving the stream unread, so the first expectation fits what is assumed today. The worker's id has to be taken before join, since a joined std::thread reports the default id.

No production code needs to change, and I have not confirmed how translateRequest performs its reads, so I keep the expectations to what its interface promises. I leave out pulling again after the end or after an error, because the description of a chunk does not define either. The existing failure test stays, since a stream that fails at once and one that fails later are different cases. What remains to check is that the new cases pass against the present translation, which they should if it forwards each pull to the stream synchronously.

@@ -1,16 +1,20 @@
 /*
  * Checks how scheme requests are translated and how work is handed to the main thread, using real
- * GLib objects but no window. The request tests pass a method, an address, headers and an
- * in-memory stream to translateRequest, then read the resulting body through drain. The hand-off
- * test marks its own thread as the main one and turns the default main context by hand, because no
- * loop is running that would deliver queued calls.
+ * GLib objects but no window. The request tests pass a method, an address, headers and an input
+ * stream to translateRequest, then read the resulting body through drain. The stream is either in
+ * memory or scripted, which lets a test choose the size of each read and where a failure comes.
+ * The hand-off test marks its own thread as the main one and turns the default main context by
+ * hand, because no loop is running that would deliver queued calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/mainthread.hpp"
 #include "desktop/request_glib.hpp"
@@ -21,15 +25,24 @@
 namespace {
 
 // Pulls until a chunk with no bytes and no error, which marks the end. On an error it still
-// returns what came before, so a caller can check both. `pull` must not exceed the 64 bytes of
-// buf.
+// returns what came before, so a caller can check both; an error the caller passed no `err` for
+// fails the test. So does a chunk that goes past the `pull` bytes it was given. `pull` must not
+// exceed the 64 bytes of buf.
 std::string drain(const bodyStream& body, std::size_t pull, std::string* err = nullptr) {
   std::string out;
   char buf[64];
   while (true) {
+    // The marker bytes show a write beyond the pull, which would otherwise land in buf unseen.
+    std::memset(buf, '#', sizeof buf);
     chunk c = body(buf, pull);
+    const std::string past(buf + pull, sizeof buf - pull);
+    if (c.n > pull || past != std::string(past.size(), '#')) {
+      ADD_FAILURE() << "a pull of " << pull << " bytes gave " << c.n << " or wrote past its end";
+      return out;
+    }
     if (!c.err.empty()) {
       if (err) *err = c.err;
+      else ADD_FAILURE() << "unexpected body error: " << c.err;
       return out;
     }
     if (c.n == 0) return out;
@@ -43,6 +56,54 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
   return done;
+}
+
+// What a scripted stream does: each read gives at most one piece, and after the last piece the
+// stream ends, or fails when `fails` is set. `readers` notes the thread of each read.
+struct script {
+  std::vector<std::string> pieces;
+  bool fails = false;
+  std::vector<std::thread::id> readers;
+};
+
+// GObject hands out zeroed memory and runs no C++ constructor, so the instance only points to the
+// script, which the test owns.
+struct scriptedStream {
+  GInputStream parent_instance;
+  script* plan;
+};
+struct scriptedStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(scriptedStream, scripted_stream, G_TYPE_INPUT_STREAM)
+
+static gssize scriptedRead(GInputStream* in, void* buf, gsize size, GCancellable*, GError** error) {
+  script& s = *reinterpret_cast<scriptedStream*>(in)->plan;
+  s.readers.push_back(std::this_thread::get_id());
+  if (s.pieces.empty()) {
+    if (!s.fails) return 0;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "scripted failure");
+    return -1;
+  }
+  std::string& piece = s.pieces.front();
+  const std::size_t n = std::min<std::size_t>(piece.size(), size);
+  std::memcpy(buf, piece.data(), n);
+  piece.erase(0, n);
+  if (piece.empty()) s.pieces.erase(s.pieces.begin());
+  return gssize(n);
+}
+
+static void scripted_stream_class_init(scriptedStreamClass* klass) {
+  klass->parent_class.read_fn = scriptedRead;
+}
+
+static void scripted_stream_init(scriptedStream*) {}
+
+// The caller owns the returned reference. `s` must outlive every body that reads the stream.
+GInputStream* openScript(script& s) {
+  auto* self = static_cast<scriptedStream*>(g_object_new(scripted_stream_get_type(), nullptr));
+  self->plan = &s;
+  return &self->parent_instance;
 }
 
 }  // namespace
@@ -80,8 +141,10 @@
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
   soup_message_headers_append(h, "Content-Type", "text/plain");
   soup_message_headers_append(h, "X-Two", "2");
-  std::string bytes(1000, 'x');
-  bytes[999] = 'y';
+  // 251 is prime and larger than the number of pulls below, so no two pulls carry the same bytes
+  // and a swapped or repeated one shows.
+  std::string bytes(1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
   // The stream reads straight from `bytes` without copying. `bytes` is declared before `req`, so
   // it outlives the body that reads it.
   GInputStream* in = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
@@ -89,9 +152,32 @@
   g_object_unref(in);  // the stream keeps its own reference
   soup_message_headers_unref(h);
   EXPECT_EQ(req.headers, (headerList{{"Content-Type", "text/plain"}, {"X-Two", "2"}}));
-  // Pulls of 7 don't divide 1000: 142 full ones give 994 bytes and the last gives 6, ending in the
-  // 'y' that shows the tail arrived.
+  // Pulls of 7 don't divide 1000: 142 full ones give 994 bytes and the last gives 6, so the tail
+  // comes in a chunk shorter than the pull.
   EXPECT_EQ(drain(req.body, 7), bytes);
+}
+
+TEST(SchemeRequest, ShortReadsDoNotEndTheBody) {
+  struct row {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  const row rows[] = {
+      {"empty stream", {}, ""},
+      {"one piece", {"abcdefgh"}, "abcdefgh"},
+      {"uneven pieces", {"a", "bcd", "efghij"}, "abcdefghij"},
+      {"NUL inside", {std::string("a\0", 2), "b"}, std::string("a\0b", 3)},
+  };
+  for (const row& r : rows) {
+    for (std::size_t pull : {1u, 3u, 64u}) {
+      script s{r.pieces, false, {}};
+      GInputStream* in = openScript(s);
+      request req = translateRequest("POST", "lunvo://app/api/save", nullptr, in);
+      g_object_unref(in);
+      EXPECT_EQ(drain(req.body, pull), r.want) << r.name << ", pulls of " << pull;
+    }
+  }
 }
 
 TEST(SchemeRequest, AReadFailureIsReportedAsABodyError) {
@@ -104,6 +190,33 @@
   std::string err;
   EXPECT_EQ(drain(req.body, 8, &err), "");
   EXPECT_EQ(err.rfind("request body: ", 0), 0u) << err;
+}
+
+TEST(SchemeRequest, AFailureAfterSomeBytesKeepsThem) {
+  // The pieces are as long as the pull, so the failure meets a pull of its own.
+  script s{{"abcd", "efgh"}, true, {}};
+  GInputStream* in = openScript(s);
+  request req = translateRequest("POST", "lunvo://app/api/save", nullptr, in);
+  g_object_unref(in);
+  std::string err;
+  EXPECT_EQ(drain(req.body, 4, &err), "abcdefgh");
+  EXPECT_EQ(err.rfind("request body: ", 0), 0u) << err;
+}
+
+TEST(SchemeRequest, TheBodyIsReadOnTheCallersThread) {
+  script s{{"abcd", "ef"}, false, {}};
+  GInputStream* in = openScript(s);
+  request req = translateRequest("POST", "lunvo://app/api/save", nullptr, in);
+  g_object_unref(in);
+  // Translating alone reads nothing; the bytes are fetched by whoever pulls.
+  EXPECT_TRUE(s.readers.empty());
+  std::string got;
+  std::thread worker([&] { got = drain(req.body, 4); });
+  const auto workerID = worker.get_id();  // join clears it
+  worker.join();
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_FALSE(s.readers.empty());
+  EXPECT_EQ(s.readers, std::vector<std::thread::id>(s.readers.size(), workerID));
 }
 
 TEST(MainThread, HandOffRunsOnTheMainThread) {
